When a read in the preview write stress does not return one whole preview, the report only adds it to a single total. The opening comment already separates files that are empty, cut short or mixed, but the output does not, and each of these points to a different fault in how previews are stored. The report should also count the broken reads by those three kinds and describe the first one, including its size and, where its bytes name a write, how far it matches that write. The existing totals, the targets and the exit code should keep their meaning.

The read loop opens the file, counts the read, and passes the result of `readAll()` straight to `isWhole`. If that returns false, `notWhole` goes up by one and the bytes are gone. At the end there is one line, "reads not a whole preview", with a number. A non-zero number proves that storing went wrong, but it gives no hint about how.

The opening comment already names three kinds of broken file: cut short, mixed or empty. They matter separately because they suggest different causes. An empty or truncated file suggests that a preview is written in place under its final name, so a reader can catch it half done. A mixed file suggests that two processes write into one file at the same time, for example through a shared temporary name. Whoever sees the stress fail has to tell these apart first, and today that means adding debug output and hoping the failure comes back.

The bytes carry enough to decide this without any new data. A preview begins with a 32-byte digest, followed by the writer and the write as numbers with a colon after each, and `payload` builds the same bytes again from those two numbers. So for a broken read I can take the two numbers from its start, rebuild the preview they name, and find the first position where the two differ. If everything that was read agrees with the rebuilt preview, the file is cut short. If they part earlier, it is mixed.

The simpler alternative is to compare lengths only: fewer bytes than the named preview means cut short, and anything else means mixed. I reject it because a file can be shorter than the named preview and still hold another writer's bytes after some offset, and that would be filed under the wrong cause. Comparing the content settles it, and the offset where the match ends is worth printing in its own right, since a round value there would hint at a block boundary.

I also considered saving the broken bytes to disk for later inspection. That needs an output folder, an argument for it and some rule about how many files to keep. One line about the first broken read gives most of the value with none of that, and later broken reads in a run probably share its cause. So `BrokenReads` holds three counters and one description, which only the first call to `add` sets.

Take a read of 0 bytes. Today `isWhole` is false because the size is not above 32, `notWhole` becomes 1, and the output says 1. With the new code the total is still 1, the line below it says "empty: 1, cut short: 0, mixed: 0", and the description reads "0 bytes, empty".

Now take a read of 4096 bytes that are exactly the start of write 17 of writer 2. Today it gives the same 1 as the empty file. With the new code `same` is 4096, which equals the size that was read, so `cutShort` goes up and the description says that the first 4096 bytes are those of write 17 of writer 2, followed by that preview's full length. If the 4096 bytes instead followed that write only as far as byte 1024, `same` would be 1024, `mixed` would go up, and the description would give 1024 as the extent of the match.

Very short reads need their own branch. Below 64 bytes the file may end inside the digest or inside the numbers, so there may be nothing to parse. Every preview is longer than that at the bench's ordinary counts, so such a file is cut short whatever it contains, and I count it that way without checking the content. From 64 bytes on, the 32 bytes after the digest have ample room for both numbers and their colons.

Two cases at the other end also have to land in the right counter. A file that holds one complete preview followed by leftovers of a longer one agrees for the full length of the rebuilt preview but is longer than it, so `same` is less than the size read and the file counts as mixed. A file with no readable numbers, such as one full of zero bytes, makes `toInt()` return 0, so it is compared with write 0 of writer 0. It does not match there, so it counts as mixed too. The description then names that write with a match of about 0 bytes, which is a little odd but still shows that the content belongs to no preview.

The cost of reading should not change in the normal case, because the pace of the read loop decides how many chances the stress has to catch a fault. `isWhole` therefore stays the first and only check for a good read, and the comparison runs only after it fails. Rebuilding a preview for a broken read does slow the loop for a moment, which is acceptable since the run has already failed by then.

The existing output line keeps its wording and its meaning, now filled from `total()`, and the breakdown is printed indented beneath it. The description appears only when there is something to describe. The exit code uses `total()` where it used `notWhole`, so a run passes or fails exactly as before. "Target: all 0" also remains true, because the three new counts must be 0 whenever their sum is.

The bench has no tests of its own that I know of, so the check is to feed `add` made-up bytes: an empty array, the first 40 bytes of a payload, a longer prefix, a payload with its tail replaced by another writer's, and a payload with bytes appended. Those should give one empty, two cut short and two mixed, with a total of 5 and a description that still belongs to the empty array. A run against the present `DiskWriter` should show zeros and no description if it stores previews atomically, which still has to be confirmed by running it.

@@ -5,7 +5,10 @@
 // of a file that was not one whole preview of some writer (cut short, mixed
 // or empty), reads that found no file once one had been stored, writes the
 // writers reported as failed, and temporary files left once all are done.
-// Target: all four 0.
+// Target: all four 0. The reads of the first kind are also counted by what
+// was wrong with the file, and the first of them is described: empty files
+// and files cut short suggest a preview written in place, mixed ones that two
+// writers wrote to one file at once.
 //
 //   bench_previewwritestress [writers] [writes per writer]   (default 6, 400)
 
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,48 @@
 bool isWhole(const QByteArray &bytes)
 {
     return bytes.size() > 32 && QCryptographicHash::hash(bytes.mid(32), QCryptographicHash::Sha256) == bytes.left(32);
+}
+
+// The reads that were not one whole preview, by what was wrong with them.
+struct BrokenReads
+{
+    int empty = 0;
+    int cutShort = 0; // the start of one preview, or too short to name one
+    int mixed = 0; // departs from the preview that its start names
+    QByteArray first; // describes the first of them
+
+    int total() const { return empty + cutShort + mixed; }
+    // Takes the bytes of a read that isWhole() refused.
+    void add(const QByteArray &bytes);
+};
+
+void BrokenReads::add(const QByteArray &bytes)
+{
+    QByteArray description = QByteArray::number(bytes.size()) + " bytes, ";
+    if (bytes.isEmpty()) {
+        ++empty;
+        description += "empty";
+    } else if (bytes.size() < 64) {
+        // May end before the writer and the write; every preview is longer.
+        ++cutShort;
+        description += "cut short at its very start";
+    } else {
+        // After the digest of 32 bytes come the writer and the write, each
+        // with a colon behind it: enough to make the whole preview again.
+        const QList<QByteArray> names = bytes.mid(32, 32).split(':');
+        const int writer = names.value(0).toInt();
+        const int write = names.value(1).toInt();
+        const QByteArray named = payload(writer, write);
+        const qsizetype same =
+            std::mismatch(named.cbegin(), named.cend(), bytes.cbegin(), bytes.cend()).first - named.cbegin();
+        const bool isStart = same == bytes.size();
+        ++(isStart ? cutShort : mixed);
+        description += isStart ? "cut short" : "mixed";
+        description += ": the first " + QByteArray::number(same) + " are those of write " + QByteArray::number(write)
+            + " of writer " + QByteArray::number(writer) + ", which has " + QByteArray::number(named.size());
+    }
+    if (first.isEmpty())
+        first = description;
 }
 
 int runWriter(const QString &path, int writer, int writes)
@@ -75,7 +121,8 @@
         processes.append(process);
     }
 
-    int reads = 0, notWhole = 0, vanished = 0;
+    int reads = 0, vanished = 0;
+    BrokenReads broken;
     bool seen = false;
     const auto running = [&] {
         for (QProcess *process : processes) {
@@ -91,7 +138,9 @@
         } else {
             seen = true;
             ++reads;
-            notWhole += isWhole(file.readAll()) ? 0 : 1;
+            const QByteArray bytes = file.readAll();
+            if (!isWhole(bytes))
+                broken.add(bytes);
         }
         for (QProcess *process : processes)
             process->waitForFinished(0);
@@ -104,11 +153,14 @@
     const int temporaries = int(left.size()) - (left.contains(QStringLiteral("0123456789abcdef.png")) ? 1 : 0);
 
     std::printf("%d writers x %d writes of one preview, %d reads\n", writers, writes, reads);
-    std::printf("reads not a whole preview: %d\n", notWhole);
+    std::printf("reads not a whole preview: %d\n", broken.total());
+    std::printf("  empty: %d, cut short: %d, mixed: %d\n", broken.empty, broken.cutShort, broken.mixed);
+    if (!broken.first.isEmpty())
+        std::printf("  the first of them: %s\n", broken.first.constData());
     std::printf("reads that found no file once stored: %d\n", vanished);
     std::printf("writers that failed: %d (each failed write is also logged as \"failed to save preview\")\n",
                 failedWriters);
     std::printf("temporary files left: %d\n", temporaries);
     std::printf("target: all 0\n");
-    return notWhole + vanished + failedWriters + temporaries == 0 ? 0 : 1;
+    return broken.total() + vanished + failedWriters + temporaries == 0 ? 0 : 1;
 }
